In the sample entry, the description and the customer's reference are single-line boxes, and the reference accepts up to 1400 characters. A text wider than its box can only be read by scrolling through it with the cursor. Let users read the full current text of either box by resting the mouse on it, exactly as typed, so that long entries can be checked at a glance.

The constructor creates `txt_reg_sam_name` and `txt_reg_sam_des` as plain `QLineEdit` widgets and gives the second a maximum length of 1400. A line edit shows only the part of its text that fits its width, and neither box is given a tool tip where it is created. A reference of several hundred characters is therefore accepted but is mostly out of sight. The combo boxes of this window already show their text as a tool tip through `SetUpChoiceCombo`, so the same behaviour on these two boxes is something users will recognise.

I want the tip to follow the box rather than the methods that fill it. If I set it wherever a sample is shown or cleared, typed text would still be missed, and any future method that writes to the box would have to remember the tip. `QLineEdit::textChanged` fires for typed changes and for `setText` and `clear` alike, so one connection per box in the constructor covers them. The box itself is the context object, so the connection ends with it. Replacing the line edit with a multi-line editor would also show more text, but it would change the layout and the type of a named control that the tests look up.

The text cannot go into the tip unprocessed. Qt guesses whether a tool tip is rich text, so a description containing something like a tag could lose characters, while ordinary plain text is not wrapped, and 1400 characters would make one very long line. I therefore always build a rich-text paragraph, which Qt wraps, and pass the user's text through `toHtmlEscaped`. HTML normally collapses repeated blanks, and blanks can matter in a customer's reference, so the paragraph uses `white-space:pre-wrap`.

Take the description `Salt <5% & water`. At present `toolTip()` of the box stays empty. With the connection it becomes `<p style='white-space:pre-wrap'>Salt &lt;5% &amp; water</p>`, which reads on screen exactly as typed. The percent sign is harmless, because a single `arg` call replaces markers in the template only and does not scan the inserted text. For a box that is emptied or holds three blanks, the helper returns an empty string, so no blank tip appears and the previous text does not linger. If a pasted reference exceeds 1400 characters, `textChanged` carries the shortened text, so the tip matches what the box really holds.

The box contents, the length limit and the signals of the panel are not affected, and the new helpers stay in the file's unnamed namespace. A test should find both boxes by `objectName`, set a text with `<`, `&` and two consecutive blanks, and check the escaped tip. It should also clear the box and expect an empty tip, and type into the box to confirm that the tip follows keystrokes as well as `setText`.

@@ -46,6 +46,24 @@
     return choices;
 }
 
+// The tool tip for a text that its box may be too narrow to show. As rich text the tip wraps a
+// long text over several lines; the escaping shows characters such as "<" and "&" as typed, and
+// pre-wrap keeps repeated blanks. A text of blanks alone gets no tip.
+QString wholeTextTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lets the tool tip follow the box's text, whether it is typed or set by code, as the choice boxes
+// do with theirs.
+void showWholeTextAsTip(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { box->setToolTip(wholeTextTip(text)); });
+}
+
 } // namespace
 
 SampleEntryPanel::SampleEntryPanel(db::Database& db, QWidget* parent) : QWidget(parent), m_db(db)
@@ -55,6 +73,10 @@
     txt_reg_sam_name = named(new QLineEdit(this), "txt_reg_sam_name");
     txt_reg_sam_des = named(new QLineEdit(this), "txt_reg_sam_des");
     txt_reg_sam_des->setMaxLength(1400);
+    // Both texts are often wider than their single-line boxes, so the tool tip shows them whole.
+    // Connected before anything is filled in, so no text is missed.
+    for (QLineEdit* box : {txt_reg_sam_name, txt_reg_sam_des})
+        showWholeTextAsTip(box);
     // Keeps the sample type's id out of sight; confirmSample treats a blank value here as no type
     // chosen.
     txt_reg_sam_id = hiddenBox(this, "txt_reg_sam_id");
